Replacing a node with one of a different signature goes wrong when a class repeats an input or output name. Connections are made again by bare name, so each one lands on the last parameter of that name. A neighbour can therefore have a connection moved to the wrong input, and an unrelated connection there can be overwritten. The neighbour's end of each connection should stay exactly where it was. On the replaced node, repeated names should correspond in order, counted from the last, and surplus ones should share the earliest. Classes without repeated names must behave as before.

When the signatures differ, `ReplaceWithSignatureChange` writes down every connection into and out of the old node as a pointer to the node at the other end (null for the old node itself) and a pair of strings, an output name and an input name. It then erases the old node, appends the new one, and calls `Connect` once per remembered pair. That pointer and the strings are the only record of a connection that is used after the erase, so whatever they cannot express is lost.

What they cannot express is position. `INodeClass` documents that `FindInput` and `FindOutput` return the last parameter when a name is repeated, so repeated names are a supported case for node classes. `Connect` takes names, so it very probably resolves them through the same lookup. Two inputs called `a` therefore collapse into one as soon as a connection to either of them is remembered as the text `a`.

The worst part is that this also affects nodes that are not being replaced. Suppose a graph has nodes 0 to 5, and node 3 is replaced. Node 4 has a class with two inputs, both named `a`. Its record 0 reads output 0 of node 3, and its record 1 reads output 0 of node 5.

Under the present lines, the outgoing list holds node 4 with the input name `a`. The erase disconnects record 0 and turns the source of record 1 from 5 into 4. The replacement is appended at index 5, and `Connect` with `a` then resolves to position 1. Record 1 now reads the replacement, record 0 stays empty, and the connection from the former node 5 is gone, although nothing about that connection was being replaced.

The root cause is that names are used on both ends of a connection, while only one end has changed class. The neighbour keeps its class, so its input or output index is still exactly right. A name is only needed to translate a position of the old class into a position of the new class. I therefore want to match the replaced class once per side and keep the raw index at the other end.

That translation goes into `matchParameters`, which returns, for each parameter of the old class, a position in the new class or `NoMatch`. It collects the positions of each name in the new class and walks the old parameters from the last to the first. Each old parameter takes the highest position still available for its name. When only one position is left, it stays available, so surplus old parameters share the earliest one.

Pairing from the last backwards is deliberate. For a name that occurs once in the new class, every old parameter of that name still maps to that single position, as the lookup by name does today. Incoming records are still visited in ascending order, so when two of them compete for one input, the later one that fits wins, as before. Pairing from the first would send a single old `a` to the first of two new ones, which would change the result for a case that gives no reason to change it.

A second example covers the replaced side. The old class has inputs `a`, `a`, fed by outputs 0 and 1 of node 2, and the new class has `a`, `a`, `b`. Today both remembered connections go to position 1, so if the types agree, the second overwrites the first and position 0 stays empty. With the matching, old input 1 takes position 1 and old input 0 takes position 0, so both connections survive and `b` stays unconnected.

Since `Connect` only accepts names, I have to write the `NodeInput` records directly. This means that the type rule moves into a small helper, `feedIfTypesMatch`, which compares the two `IType` pointers and leaves the record alone when they differ. The interface describes types as compared by identity, and `resolveConnection` is documented with the same condition. Two unresolved types, both null, compare equal here. I expect `Connect` to treat them the same way, but that is worth checking against its body.

Working with indices raises the question of renumbering, and the order of operations settles it. If the replacement is appended before the old node is erased, every index stays valid while the records are written, and the replacement's own index is simply the node count before the append. `EraseNodeAndRenumber` then shifts all records together, including those that name the replacement. In the first example, record 0 is set to source 6 and the erase turns it into 5, while record 1 goes from 5 to 4 and keeps its connection. The replacement still ends up last.

I considered keeping the remembered list and storing indices in it instead of strings. That would need the shift by one repeated by hand after the erase, plus a special value for the new node, as the null pointer is today. Appending first makes the list unnecessary, and `RememberedConnection` has no remaining use. The connections into the replacement can even be filled in before the node joins the graph, so reading the old records and the source classes happens before anything in the graph changes.

Self-connections need care because both ends belong to the replaced class. There the source output goes through the output matches and the input through the input matches, and the source becomes the replacement's index. The outgoing loop skips the old node and stops before the replacement, so it does not visit these connections a second time. A reader of an output that has no counterpart, or one with another type, keeps pointing at the old node until the erase disconnects it, which gives the same outcome as a refused `Connect`.

One consequence deserves stating. If a repeated name changes the order of its types between the two classes, pairing by order can refuse a connection that the last parameter of that name would have accepted. I prefer that to searching for any parameter with a fitting type, because such a search would attach a connection to an input it never belonged to. The matching is linear in the parameters of both classes on average, and each record is then handled by an index lookup, so the documented cost of O(n + c) remains a fair description.

Tests should pin down both examples: the neighbour with two inputs `a`, where record 1 must still read its original source, and the replaced class with repeated inputs, where both connections must survive. A reader of the first of two equally named outputs should stay on the first. I would add a new class with only one `a`, a self-connection, an output that disappears, and a type that changes. A case with unique names should confirm that the connections and the final node order are what they are today.

@@ -3,13 +3,15 @@
  * FinishGraph hands it out. Nodes live in the graph by index. Each node keeps one record per
  * input, and each record names the index of a source node and of one of that node's outputs. An
  * operation that erases a node, an input or an output therefore renumbers these records in every
- * node. Replacing a node keeps its index when the signatures match, and otherwise rebuilds its
- * connections by names. After FinishGraph the factory holds no graph, so later calls fail or do
- * nothing.
+ * node. Replacing a node keeps its index when the signatures match, and otherwise carries its
+ * connections over by the names of its own inputs and outputs. After FinishGraph the factory holds
+ * no graph, so later calls fail or do nothing.
  */
 #include "editing/GraphFactory.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GraphLibrary.h"
@@ -24,15 +26,45 @@
 // the same text.
 const char* nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
-// Names of a connection to make again after a node was replaced.
-struct RememberedConnection {
-  // Pointers and names are kept rather than indices, because erasing the old node shifts the index
-  // of every later node.
-  const IGraphNode* other;  // the source (incoming) or the target (outgoing);
-                            // null: the new node
-  std::string outputName;
-  std::string inputName;
-};
+// Marks a parameter of a replaced class that has no counterpart in the new class.
+constexpr size_t NoMatch = static_cast<size_t>(-1);
+
+// For each parameter on one side of `oldClass`: the position of its counterpart in `newClass`, or
+// NoMatch. Repeated names are paired from the last one back. When the new class has fewer
+// parameters of a name, the surplus old ones share the earliest of them.
+std::vector<size_t> matchParameters(const INodeClass& oldClass, const INodeClass& newClass,
+                                    ParameterSide side) {
+  const bool inputs = side == ParameterSide::Input;
+  auto count = [&](const INodeClass& nodeClass) {
+    return inputs ? nodeClass.GetInputCount() : nodeClass.GetOutputCount();
+  };
+  auto name = [&](const INodeClass& nodeClass, size_t index) {
+    return std::string(
+        (inputs ? nodeClass.GetInput(index) : nodeClass.GetOutput(index))->GetName());
+  };
+
+  // The positions of each name in the new class, ascending, so that the last one is at the back.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < count(newClass); ++i) positions[name(newClass, i)].push_back(i);
+  std::vector<size_t> matches(count(oldClass), NoMatch);
+  for (size_t i = matches.size(); i-- > 0;) {
+    const auto found = positions.find(name(oldClass, i));
+    if (found == positions.end()) continue;
+    matches[i] = found->second.back();
+    if (found->second.size() > 1) found->second.pop_back();
+  }
+  return matches;
+}
+
+// Points `record`, which belongs to `input`, at `output` of node `sourceNode`. When the two types
+// are not the same object, the record stays as it was.
+void feedIfTypesMatch(NodeInput& record, const IParameter& input, const IParameter& output,
+                      size_t sourceNode, size_t sourceOutput) {
+  if (input.GetType() != output.GetType()) return;
+  record.sourceNode = static_cast<uint32_t>(sourceNode);
+  record.sourceOutput = static_cast<uint32_t>(sourceOutput);
+  record.connected = true;
+}
 
 }  // namespace
 
@@ -192,63 +224,54 @@
 // The old node goes, the new one is appended last, and every connection into
 // and out of the old node is made again by names where the new class still has
 // them with the same types. A connection of the old node to itself becomes one
-// of the new node to itself.
+// of the new node to itself. Names are matched only between the old and the new
+// class: the node at the other end keeps its class, so its end of a connection
+// keeps its position, also when that class repeats a name.
 void GraphFactory::ReplaceWithSignatureChange(size_t index,
                                               const std::shared_ptr<GraphNode>& replacement) {
   const auto old = graph_->Nodes()[index];
   const auto& oldClass = *old->GetNodeClass();
-  // Output names are resolved here, while indices still refer to the nodes as they were before the
-  // erase.
-  auto outputName = [&](size_t sourceNode, size_t output) {
-    return std::string(
-        graph_->GetGraphNode(sourceNode).GetNodeClass()->GetOutput(output)->GetName());
-  };
-
-  std::vector<RememberedConnection> incoming;
+  const auto& newClass = *replacement->GetNodeClass();
+  const auto inputMatches = matchParameters(oldClass, newClass, ParameterSide::Input);
+  const auto outputMatches = matchParameters(oldClass, newClass, ParameterSide::Output);
+  // The index that AppendNode gives the replacement. Records are written with the indices from
+  // before the erase, and EraseNodeAndRenumber then brings all of them in line.
+  const size_t replacementIndex = graph_->GetNodeCount();
+
   const auto& oldRecords = old->Inputs();
-  // Only records for which the old class declares an input are remembered. A source equal to
-  // `index` is the old node reading itself, so it is stored with a null node and later reconnected
-  // to the replacement.
+  // Only records for which the old class declares an input are carried over. A source equal to
+  // `index` is the old node reading itself, so it becomes the replacement reading itself.
   for (size_t i = 0; i < oldRecords.size() && i < oldClass.GetInputCount(); ++i) {
     if (!oldRecords[i].connected) continue;
-    const size_t source = oldRecords[i].sourceNode;
-    incoming.push_back({source == index ? nullptr : graph_->GetNode(source),
-                        outputName(source, oldRecords[i].sourceOutput),
-                        oldClass.GetInput(i)->GetName()});
-  }
-  std::vector<RememberedConnection> outgoing;
-  // The old node itself is skipped. Its self-connections are already among the incoming ones and
-  // would otherwise be made twice.
-  for (size_t m = 0; m < graph_->GetNodeCount(); ++m) {
+    const bool fromItself = oldRecords[i].sourceNode == index;
+    const size_t source = fromItself ? replacementIndex : oldRecords[i].sourceNode;
+    const size_t output =
+        fromItself ? outputMatches[oldRecords[i].sourceOutput] : oldRecords[i].sourceOutput;
+    const size_t input = inputMatches[i];
+    if (input == NoMatch || output == NoMatch) continue;
+    const auto& sourceClass = fromItself ? newClass : *graph_->GetGraphNode(source).GetNodeClass();
+    feedIfTypesMatch(replacement->Inputs()[input], *newClass.GetInput(input),
+                     *sourceClass.GetOutput(output), source, output);
+  }
+  graph_->AppendNode(replacement);
+  // The old node itself is skipped. Its self-connections were carried over with the incoming ones.
+  for (size_t m = 0; m < replacementIndex; ++m) {
     if (m == index) continue;
-    const GraphNode& target = graph_->GetGraphNode(m);
+    GraphNode& target = graph_->MutableNode(m);
     const auto& targetClass = *target.GetNodeClass();
-    const auto& records = target.Inputs();
+    auto& records = target.Inputs();
     for (size_t j = 0; j < records.size() && j < targetClass.GetInputCount(); ++j) {
       if (!records[j].connected || records[j].sourceNode != index) continue;
-      outgoing.push_back({&target, oldClass.GetOutput(records[j].sourceOutput)->GetName(),
-                          targetClass.GetInput(j)->GetName()});
+      const size_t output = outputMatches[records[j].sourceOutput];
+      if (output == NoMatch) continue;
+      feedIfTypesMatch(records[j], *targetClass.GetInput(j), *newClass.GetOutput(output),
+                       replacementIndex, output);
     }
   }
 
-  // After this, later nodes sit one index lower and every record that read the old node is
-  // disconnected. Only the remembered names restore those connections.
+  // A record that still reads the old node found no output of its name and type in the new class.
+  // It is disconnected here without a report. The replacement moves down by one and stays last.
   EraseNodeAndRenumber(index);
-  graph_->AppendNode(replacement);
-  // The result of each Connect is ignored, so a connection that Connect refuses is dropped without
-  // a report.
-  for (const RememberedConnection& connection : incoming) {
-    const IGraphNode& source = connection.other != nullptr ? *connection.other : *replacement;
-    replacement->Connect(connection.inputName.c_str(), source, connection.outputName.c_str(),
-                         *graph_);
-  }
-  for (const RememberedConnection& connection : outgoing) {
-    size_t target = 0;
-    // Targets are found again by pointer, because the renumbering shifted their indices.
-    if (!graph_->IndexOfNode(connection.other, &target)) continue;
-    graph_->MutableNode(target).Connect(connection.inputName.c_str(), *replacement,
-                                        connection.outputName.c_str(), *graph_);
-  }
 }
 
 ConnectionResult GraphFactory::GetNode(size_t index, const IGraphNode** node) {
